When the layout audit fails, its report is a flat list. Every fault line repeats the display size and the screen name, and names only the first state in which the fault appeared. A reader cannot tell a caption that is wrong in one state from one that is wrong in many, and a size without faults leaves no trace. Please make the report easier to read: faults set out by size and then by screen, a fault count for each size even when it is 0, and for each fault the first state plus how many further states show it. What counts as a fault must not change.

The audit visits many screens and states and gathers its findings in `fouten_`, a map from a composed key to one finished line of text. `fout` builds that line in full when a fault is first met: size in brackets, screen, state, control, kind and detail. `verslag` then writes the stored lines one after another. The report is read only when something is wrong, possibly with many faults at once, so its wording and arrangement are the whole user interface of this test.

Two weaknesses follow from storing a finished line. The first is repetition: the size and the screen name stand in every line, although the map is sorted by a key that starts with the screen, so all lines of one screen already stand together. The reader has to skip the same prefix each time to reach the control and the measurement, which are the useful part.

The second weakness is lost information. When the key is already present, `fout` returns at once, so the later state is forgotten. Leaving the state out of the key is right, because a caption that fails in ten states is one fault. But the report then looks the same for a caption that fails only in a hint and for one that fails in every state of the screen. These two cases point to different causes: the first suggests one particular text or panel, the second suggests the basic placement of the control.

Take a label `Label7` on a screen `GrafScherm` at 640x480 that does not fit in the states "opening", "thema 1 aangevinkt" and "thema 1 item". Today this gives one line that starts with `[640x480] GrafScherm, opening: Label7 past niet:` and ends with the measurements. Nothing in it says that the other two states fail too. With the new code the size heading is `640x480, faults: 1`, the next line is `GrafScherm` indented by two spaces, then comes `Label7 past niet:` with the measurements, and below that `state: opening (and 2 more)`.

To make this possible I store the parts instead of the finished line. Each map entry becomes a small struct with the screen name, the text about control, kind and detail, and a list of state names. The size does not need to be stored per fault, since one `Keuring` serves one size and already holds it in `maat_`. The screen name has to be copied as a string, because the comment on `scherm_` warns that the screen may be gone by the time the report is read.

The key itself stays exactly as it is. It decides which findings count as the same fault, and `aantal` returns the size of the map, so an unchanged key means an unchanged count. I could have put the state into the key and grouped the entries afterwards, but then one bad caption would count once per state and the total would no longer mean what the comment on the key says. Keeping the states inside the entry avoids that.

Repeated findings within one state need care. A label whose separate words lie under the same covering control produces the same key more than once during a single audit, and a state name can also recur when a practice item has several inputs. Counting calls would therefore inflate the number. I add a state name only if the list does not contain it yet, so the number means distinct state names. A linear search is fine here, because the lists are short and are touched only when a fault exists.

The detail text keeps coming from the first sighting. The measurements may differ a little between states, and they should match the state printed next to them, so the text is filled in only while the list of states is still empty. I print the number of further states rather than their names, because the chooser of the products demonstration is probably audited over very many ticks, and a full list would bury the other faults. A fault seen in a single state gets no suffix, so `state: opening` stands alone.

The heading is written even when a size has no faults. For a clean 800x600 the present `verslag` gives an empty string, while the new one gives `800x600, faults: 0`. In a failed run this tells the reader that the size was audited and is clean. A passing run stays quiet, provided the test prints the text only as the message of its failed expectation, which is probably so. I write "faults: 1" rather than "1 faults", so no separate singular form is needed.

Some comments describe the old arrangement and have to follow: the one at the top of the file, the one on the size table's `naam`, the one above `fout`, and the one in the test body that says the size stands in the fault's line. No expectation changes, and no check becomes looser. The audit expects no faults, so a passing run does not exercise the wording. Narrowing one label temporarily is a simple way to look at the result, and the points to verify are that the total equals the number of distinct keys and that the suffix counts distinct state names only.

@@ -1,7 +1,7 @@
 // Layout audit: every screen at five display sizes, in the states a pupil meets, shows every
 // caption whole inside its control, no control over a label's text, and every board text inside
-// its board. All faults are gathered and reported together, each with screen, size, state and
-// control.
+// its board. All faults are gathered and reported together, set out by size and screen, each with
+// its control, the first state that shows it and the number of further states that do.
 #include "app/Tessarmain.h"
 #include "graphs/Grafiek1.h"
 #include "lines/LijnHulp.h"
@@ -34,7 +34,7 @@
 
 namespace {
 
-// One row of the size table. `naam` reaches the fault lines through Keuring and `display` goes to
+// One row of the size table. `naam` heads its size in the report and `display` goes to
 // the Driver. In the taakbalk row the third number of `display` is 738 against a height of 768; in
 // the other rows the two are equal.
 struct Maat {
@@ -169,28 +169,46 @@
 
     std::string verslag() const
     {
-        // The map is sorted by its key, so the lines come out grouped by screen and then by
-        // control, not in the order in which the faults were found.
-        std::string uit;
-        for (const auto& [sleutel, wat] : fouten_)
-            uit += wat.toStdString() + "\n";
-        return uit;
+        // The heading is written for a size without faults too, so that a failed run also shows
+        // which sizes are clean.
+        QString uit = QStringLiteral("%1, faults: %2\n").arg(maat_).arg(fouten_.size());
+        // The map is sorted by its key, which starts with the screen and then the control. The
+        // faults of one screen therefore stand together, and its name is written once above them.
+        QString scherm;
+        for (const auto& [sleutel, f] : fouten_) {
+            if (f.scherm != scherm) {
+                scherm = f.scherm;
+                uit += QStringLiteral("  %1\n").arg(scherm);
+            }
+            uit += QStringLiteral("    %1\n      state: %2").arg(f.wat, f.toestanden.first());
+            // Further states are counted, not listed: a fault of a chooser may show in very many.
+            const qsizetype verder = f.toestanden.size() - 1;
+            if (verder > 0)
+                uit += QStringLiteral(" (and %1 more)").arg(verder);
+            uit += QLatin1Char('\n');
+        }
+        return uit.toStdString();
     }
     size_t aantal() const { return fouten_.size(); }
 
 private:
-    // One report per fault (screen, control, kind); the state where it was first seen.
+    // One report per fault (screen, control, kind, text), with the states that show it.
     void fout(const QWidget* w, const QString& soort, const QString& tekst, const QString& detail)
     {
         // State and detail are left out of the key on purpose: a caption that fails in ten states
         // is one fault. The text is in it, so two bad texts on one board remain two faults.
         const QString sleutel = scherm_->objectName() + QLatin1Char('|') + Naam(w) + QLatin1Char('|') + soort
             + QLatin1Char('|') + tekst;
-        if (fouten_.count(sleutel))
-            return;
-        fouten_[sleutel] = QStringLiteral("[%1] %2, %3: %4 %5: %6")
-                               .arg(maat_, scherm_->objectName(), toestand_, Naam(w), soort)
-                               .arg(detail);
+        Fout& f = fouten_[sleutel];
+        // The detail is that of the first state, which is also the state the report names.
+        if (f.toestanden.isEmpty()) {
+            f.scherm = scherm_->objectName();
+            f.wat = QStringLiteral("%1 %2: %3").arg(Naam(w), soort, detail);
+        }
+        // One state can give the same fault more than once, for instance when a control covers two
+        // words of a label, so a name already present is not added again.
+        if (!f.toestanden.contains(toestand_))
+            f.toestanden << toestand_;
     }
 
     // The rectangles of the runs of non-blank characters of a one-line text drawn in `vak`.
@@ -590,7 +608,15 @@
     // which is why `verslag` uses the stored strings alone.
     Screen* scherm_ = nullptr;
     QString toestand_;
-    std::map<QString, QString> fouten_;
+    // One fault as the report needs it. The size is not in it, as it is the same for all.
+    struct Fout {
+        QString scherm;
+        // Control, kind and detail.
+        QString wat;
+        // The names of the states that show the fault, each once, the first seen in front.
+        QStringList toestanden;
+    };
+    std::map<QString, Fout> fouten_;
 };
 
 // The timers of the active screen: its children and the products demonstration's own.
@@ -901,7 +927,7 @@
     size_t fouten = 0;
     for (const Maat& maat : kMaten) {
         // Each size has its own collection. A caption that fails at two sizes therefore counts
-        // twice, each time with the size in its line.
+        // twice, each time under the heading of its size.
         Keuring k(maat.naam);
         // Every demonstration step at the smallest and largest sizes; first and last steps between.
         const bool elkeStap = maat.display.width == 640 || maat.display.width == 1920;
